The sprite pixel test draws every sprite twice with the same picture, scale, place and alpha. A scaled sprite keeps a scaled copy between frames, so a copy that outlives a change of the sprite would pass unnoticed.

Please also check a sprite that has already been drawn scaled and then changes before the next frame. Cover a new scale, a return to its own size, a move inside the view and across its left edge, a new alpha, and a different picture of the same size. The next frame must match SDL's own blend of the sprite as it is now. The existing cases and their checks stay.

The present test builds one sprite, loads one picture, sets scale, position and alpha once, and calls `sprite.draw(ctx)` twice. Both calls get the same arguments, and the reference side answers with two identical `SDL_RenderCopy` calls. That covers blending a sprite over its own earlier output, as happens on a kept screen. It says nothing about a sprite that differs from one frame to the next.

That matters because a scaled `Sprite` keeps its visible part scaled in a texture of its own, and remakes it when the visible part, the size or the picture changes. Any such rule can fail by missing one of its triggers. With two identical draws a missed trigger has no effect on the pixels, because the old copy is also the right copy.

A worked example makes this concrete. Take a sprite at scale 3 and position (10, 7) in a view whose corner is at (30, 20). Its picture starts at screen pixel (40, 27), so picture pixel (5, 4) begins at (55, 39). At scale 4 the same picture pixel begins at (60, 43). If the sprite went on using the scale 3 copy after the change, the drawn frame would be visibly wrong.

Under the present lines that mistake cannot show up. A case with scale 3 draws scale 3 twice, a case with scale 4 draws scale 4 twice, and each uses a fresh sprite. Under the new lines one sprite draws at scale 3, is then set to scale 4, and its second frame is compared with a reference whose rectangle is the picture's size times 4. A stale copy gives differing pixels and the test fails.

The move across the edge works the same way. From (10, 7) the sprite goes to (-30, 7), so the reference rectangle starts at screen x 0 while the view starts at x 30. The visible part of the picture is now a different one, although the scale and the picture are unchanged. The move to (40, 20) is the opposite situation: the copy may well be kept there, and the test makes sure it is shown in the new place.

I want the second frame judged on its own, so the background is painted again before it. If the new frame were drawn over the old one, the reference would have to replay both looks, and a mismatch would be harder to read. With a fresh background, whatever remains of the old look counts as a difference.

Repainting brings in one detail, the clip rectangle. The present test sets it once and leaves it set, which is harmless when the background is painted only beforehand. Now the background is painted a second time on the same renderer, so `draw_in_view` clears the clip after flushing. The repaint then reaches the whole screen and not just the view.

Both frames have to go through the same canvas and the same `Sprite` object. A second canvas would mean a second renderer, and the sprite would probably make its textures anew for it, which would hide exactly the fault I am looking for. For the same reason the picture is loaded again only when the case names a different content. Calling `load_graphic` every time would count as a picture change and would probably refresh the copy in the scale and move cases too.

I considered adding "previous" fields to `SpriteCase`, so that each row described two frames. That would double the numbers in every row and make the table hard to read. Starting all the new cases from one fixed look, `kBefore`, keeps the struct as it is, and each row states what the sprite becomes. The row's name then says which thing changed.

The comparison itself should exist once. The reference drawing and the pixel loop move into `expect_blended`, which takes the drawn canvas, the picture, the case and the number of times the picture is blended. The existing test passes 2, the new one passes 1 for each frame. The loop that reports the first five differing pixels and the final `EXPECT_EQ(differing, 0)` stay as they are, so the old cases are checked as strictly as before.

`arrange` sets the origin to (0, 0) along with scale, position and alpha. The new test calls it after any `load_graphic`, so the result does not depend on whether loading a picture touches the origin. The view rectangle becomes the constant `kView`, because the drawing helper and the reference both need it.

The new test also checks its first frame before changing anything. If the starting look were already wrong, a failure in the second frame would point at the wrong cause. It also confirms that the sprite really was drawn at scale 3, so there is something to go stale.

For the picture changes I use three contents. The half transparent one must be blended, the opaque one may be copied without blending, and the wholly clear one must leave just the background. Each replaces a frame in a clear border at the same scale and place, so the picture is the only thing that differs. A sprite that kept its earlier judgement of which pixels show, or of whether blending is needed, would give a wrong frame in at least one of them.

All scales stay whole numbers, because the reference repeats pixels and is exact only there. I keep the half transparent picture at full alpha, since combining it with a fade would mix two questions in one row. Drawing into the sprite's own bitmap between frames is another kind of change, and I leave it out to keep the table about what the sprite is given from outside. I expect every new row to pass with the engine as it stands, since its stated rule for remaking the copy covers these changes.

@@ -2,7 +2,9 @@
 // the pixels of its whole picture blended there by SDL itself: the sprite skips its
 // wholly transparent pixels and copies an opaque picture without blending, and
 // neither may show. A scaled sprite is checked at whole scales, where its picture
-// scaled by repeating pixels is the plain reference.
+// scaled by repeating pixels is the plain reference. A scaled sprite keeps its
+// scaled picture between frames, so a sprite that changes after one frame is
+// checked in the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 using test_support::PrintTo;
 
 constexpr int kScreenW = 200, kScreenH = 120;
+constexpr SDL_Rect kView{30, 20, 140, 80};  // the camera's view on the screen
 constexpr uint32_t kOutline = 0xFF000000, kInside = 0xFFFFFFFF, kClear = 0x00FFFFFF;
 
 // What the sprite's picture holds.
@@ -79,36 +82,32 @@
     int x, y;      // where the picture's top-left corner lands in the camera
 };
 
-class SpritePixels : public testing::TestWithParam<SpriteCase> {};
-
-TEST_P(SpritePixels, EqualTheWholePictureBlendedBySdl) {
-    const SpriteCase& c = GetParam();
-    const std::shared_ptr<engine::Picture> picture = picture_of(c.content);
-    const SDL_Rect view{30, 20, 140, 80};
-
-    engine::HeadlessCanvas drawn(kScreenW, kScreenH);
-    paint_background(drawn);
-    engine::Camera cam{view.x, view.y, view.w, view.h, 1.0};
-    engine::Sprite sprite;
-    sprite.load_graphic(picture);
+// Gives the sprite the scale, place and alpha of the case; its picture stays.
+void arrange(engine::Sprite& sprite, const SpriteCase& c) {
     sprite.origin.set(0, 0);
     sprite.scale.set(c.scale, c.scale);
     sprite.set_position(c.x, c.y);
     sprite.set_alpha(c.alpha);
-    SDL_RenderSetClipRect(drawn.renderer(), &view);  // as the game clips each camera
-    const engine::RenderContext ctx{drawn.renderer(), &cam};
-    sprite.draw(ctx);
-    sprite.draw(ctx);  // a second time over the first, as in the next frame on a kept screen
-    SDL_RenderFlush(drawn.renderer());
+}
 
+void draw_in_view(engine::HeadlessCanvas& canvas, engine::Sprite& sprite) {
+    engine::Camera cam{kView.x, kView.y, kView.w, kView.h, 1.0};
+    SDL_RenderSetClipRect(canvas.renderer(), &kView);  // as the game clips each camera
+    sprite.draw(engine::RenderContext{canvas.renderer(), &cam});
+    SDL_RenderFlush(canvas.renderer());
+    SDL_RenderSetClipRect(canvas.renderer(), nullptr);  // the next background covers the whole screen
+}
+
+// `drawn` must hold the background with the whole picture blended over it `times` times.
+void expect_blended(const engine::HeadlessCanvas& drawn, const engine::Picture& picture, const SpriteCase& c,
+                    int times) {
     engine::HeadlessCanvas expected(kScreenW, kScreenH);
     paint_background(expected);
-    engine::TexturePtr whole = engine::make_texture(expected.renderer(), repeated(*picture, c.scale));
+    engine::TexturePtr whole = engine::make_texture(expected.renderer(), repeated(picture, c.scale));
     SDL_SetTextureAlphaMod(whole.get(), static_cast<Uint8>(c.alpha * 255 + 0.5));
-    SDL_RenderSetClipRect(expected.renderer(), &view);
-    const SDL_Rect at{view.x + c.x, view.y + c.y, picture->width * c.scale, picture->height * c.scale};
-    SDL_RenderCopy(expected.renderer(), whole.get(), nullptr, &at);
-    SDL_RenderCopy(expected.renderer(), whole.get(), nullptr, &at);
+    SDL_RenderSetClipRect(expected.renderer(), &kView);
+    const SDL_Rect at{kView.x + c.x, kView.y + c.y, picture.width * c.scale, picture.height * c.scale};
+    for (int i = 0; i < times; ++i) SDL_RenderCopy(expected.renderer(), whole.get(), nullptr, &at);
     SDL_RenderFlush(expected.renderer());
 
     const std::vector<uint32_t> got = drawn.pixels(), want = expected.pixels();
@@ -120,6 +119,50 @@
                           << " instead of " << want[i];
     }
     EXPECT_EQ(differing, 0);
+}
+
+class SpritePixels : public testing::TestWithParam<SpriteCase> {};
+
+TEST_P(SpritePixels, EqualTheWholePictureBlendedBySdl) {
+    const SpriteCase& c = GetParam();
+    const std::shared_ptr<engine::Picture> picture = picture_of(c.content);
+
+    engine::HeadlessCanvas drawn(kScreenW, kScreenH);
+    paint_background(drawn);
+    engine::Sprite sprite;
+    sprite.load_graphic(picture);
+    arrange(sprite, c);
+    draw_in_view(drawn, sprite);
+    draw_in_view(drawn, sprite);  // a second time over the first, as in the next frame on a kept screen
+    expect_blended(drawn, *picture, c, 2);
+}
+
+// What the sprite of every case below is in the frame before it changes.
+constexpr SpriteCase kBefore{"before", Content::FrameInClearBorder, 3, 1.0, 10, 7};
+
+// The case is what the sprite has become by the second frame.
+class SpriteChangedBetweenFrames : public testing::TestWithParam<SpriteCase> {};
+
+TEST_P(SpriteChangedBetweenFrames, ShowsWhatItIsNow) {
+    const SpriteCase& now = GetParam();
+    std::shared_ptr<engine::Picture> picture = picture_of(kBefore.content);
+
+    engine::HeadlessCanvas drawn(kScreenW, kScreenH);
+    paint_background(drawn);
+    engine::Sprite sprite;
+    sprite.load_graphic(picture);
+    arrange(sprite, kBefore);
+    draw_in_view(drawn, sprite);
+    expect_blended(drawn, *picture, kBefore, 1);
+
+    if (now.content != kBefore.content) {  // loading the same picture again would count as a change
+        picture = picture_of(now.content);
+        sprite.load_graphic(picture);
+    }
+    arrange(sprite, now);
+    paint_background(drawn);
+    draw_in_view(drawn, sprite);
+    expect_blended(drawn, *picture, now, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,4 +178,16 @@
                     SpriteCase{"wholly clear", Content::WhollyClear, 3, 1.0, 5, 5}),
     test_support::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteChangedBetweenFrames,
+    testing::Values(SpriteCase{"scaled up from 3 to 4", Content::FrameInClearBorder, 4, 1.0, 10, 7},
+                    SpriteCase{"back at its own size", Content::FrameInClearBorder, 1, 1.0, 10, 7},
+                    SpriteCase{"moved within the view", Content::FrameInClearBorder, 3, 1.0, 40, 20},
+                    SpriteCase{"moved across the view's left edge", Content::FrameInClearBorder, 3, 1.0, -30, 7},
+                    SpriteCase{"faded to half alpha", Content::FrameInClearBorder, 3, 0.5, 10, 7},
+                    SpriteCase{"half transparent picture instead", Content::HalfTransparent, 3, 1.0, 10, 7},
+                    SpriteCase{"opaque picture instead", Content::Opaque, 3, 1.0, 10, 7},
+                    SpriteCase{"wholly clear picture instead", Content::WhollyClear, 3, 1.0, 10, 7}),
+    test_support::CaseName());
+
 }  // namespace
